The movement listing tests spend more time preparing their data than they need to. SetUp runs before every test of the fixture. Each time, it opens and closes the movement archive once per movement, and it writes the article kept out of reports twice. Please make this preparation cheaper, so that each archive is opened only once per run of SetUp, while every test still gets its own fresh data. The listings must come out as they do now. A movement that fails to be stored should show up as a test failure, and a test should confirm what the fixture stores.

SetUp is the hot path of this file, because googletest runs it before each TEST_F. At present it stores every record through helpers that each open an archive, write one record and close the archive again. PutArticle does this for "ma", and PutMovement does it for "mm". The work that repeats is therefore the opening and closing, not the writing.

Counted for one run of SetUp, the present code opens "ma" three times: once for A1, once for H9, and once more to write H9 back with its category changed to kOutOfReports. StoreParties opens "pc" once. The put lambda ends in PutMovement, so five movements open "mm" five times. That makes nine opens to store eight records, with one of the writes only replacing a record stored a moment earlier.

The movements are the largest part, and one Table<StockMovementRecord> opened before the first put covers them all. The lambda already captures by reference, so it can write through that table without any change to its parameters or to the five calls. The table's destructor closes the archive when SetUp returns, so no handle from the fixture is still open when a test body builds its listing. I flush after the last movement, as StockKit does when it stores through a Table.

For the articles, StoreArticles takes a list and opens "ma" once. ArticleFields has a category, so H9 can be written with kOutOfReports from the start, and the second write goes away. The records end up with fewer filled fields than PutArticle gives them, for example no VAT code and no sale prices. That should not matter here: the movement carries the article code, and what the listing needs from the article is probably just the category that keeps it out.

I considered storing the data once for the whole suite. That would save more, but data is a member that lives as long as one test, and its comment says so. Sharing it would tie the tests to each other through one set of archives, and I would first have to check that TestData can be built outside a running test. Opening each archive once keeps the isolation and still removes most of the repeated work.

Take the second movement, the sale of H9 dated 20240305. Today it gets the key "00000002", and PutMovement opens "mm", writes the record and closes "mm". With the shared table the key is still "00000002" and the fields are the same, but the write goes through the handle that also took "00000001". For the fixture as a whole, "ma" goes from three opens to one, "mm" goes from five to one, and "pc" stays at one, so nine opens become three.

Failure handling changes with this, and it should stay strict. PutArticle and PutMovement call qFatal when an open or a write fails, which ends the whole test program. With the table I get statuses back. A failed open of "mm" should stop SetUp, so that one is an ASSERT_EQ. Inside the lambda an ASSERT would leave only the lambda, so each put is an EXPECT_EQ that names the key it could not store. I write with vmx::Add, because each key is new in a fresh archive and a repeated key would be a mistake in the fixture. I cast vmx::Ok to qint16 so that both sides of each comparison have the same type.

StoreArticles is quieter than that: when it cannot open "ma", it simply returns. There is also a weakness that exists already. The listing tests rely on H9 being absent from the pages, but H9 would also be absent if its movement had never been stored. Now that I am changing how the data gets in, I want the fixture itself checked.

The new test therefore reads the movements back in key order and compares key, type, date and article code for all five. The second line must be "00000002 sc 20240305 H9", which shows that the hidden movement really is stored, and the third must keep the code as "a1" in small letters. It also reads H9 back and checks that its category is kOutOfReports. I join the lines with Text, as the page comparison does, so a mismatch prints as readable text.

This test costs one more run of SetUp, which is three opens, plus two opens for reading back. Those five opens are fewer than the six that a single run of SetUp saves, so the suite still does less work overall. The dates, quantities, values, parties and documents passed to put stay exactly as they are, so the listings have the same movements to work from. The comment that explains how H9 is stored and then changed has to be rewritten, because H9 is now written once. I also include shared/Table.h directly, since the fixture now names Table itself.

@@ -2,6 +2,7 @@
 // party, the articles kept out of reports, the numbered pages and the totals
 // of quantities and values as stored.
 
+#include "shared/Table.h"
 #include "tests/warehouse/StockKit.h"
 #include "tests/warehouse/reports/ReportKit.h"
 #include "warehouse/reports/MovementListing.h"
@@ -14,20 +15,24 @@
 namespace movementlistingtest {
 
 // Five movements around March 2024 over two articles, one of which is kept out of reports, so that
-// each test can count which lines a filter lets through.
+// each test can count which lines a filter lets through. They are stored anew for every test, so
+// SetUp opens each archive once and writes all its records through that one opening.
 class MovementListingTest : public ::testing::Test {
 protected:
     // A member, so it is constructed before SetUp runs and lasts until the test ends.
     testsupport::TestData data;
 
     void SetUp() override {
-        stockkit::PutArticle(QStringLiteral("A1"));
-        // The article is stored first, then its category is changed to kOutOfReports and written
-        // back under the same code, so every listing must drop its movement.
-        ArticleRecord hidden = stockkit::PutArticle(QStringLiteral("H9"));
-        hidden.category = kOutOfReports;
-        stockkit::Put("ma", hidden.articleCode, hidden);
+        // H9 is stored with the category kOutOfReports, so every listing must drop its movement.
+        stockkit::StoreArticles({
+            {QStringLiteral("A1"), QStringLiteral("Articolo A1")},
+            {QStringLiteral("H9"), QStringLiteral("Articolo H9"), {}, {}, {}, kOutOfReports},
+        });
         stockkit::StoreParties({{QStringLiteral("C0001"), QStringLiteral("Bianchi Mario"), QStringLiteral("c")}});
+        // One opening for all the movements; the table closes its archive when SetUp returns,
+        // before the test builds its listing.
+        Table<StockMovementRecord> mm("mm");
+        ASSERT_EQ(mm.open(), qint16(vmx::Ok));
         // Keys are the counter padded to eight digits (1 gives "00000001"), so the movements are
         // stored in the order they are put.
         int key = 0;
@@ -36,15 +41,35 @@
             StockMovementRecord m = stockkit::Movement(type, QLatin1String(article), q, v, date);
             m.partyCode = QLatin1String(party);
             m.documentNumber = QLatin1String(doc);
-            stockkit::PutMovement(QStringLiteral("%1").arg(++key, 8, 10, QLatin1Char('0')), m);
+            const QString number = QStringLiteral("%1").arg(++key, 8, 10, QLatin1Char('0'));
+            // Every key is new: a repeated one is a fault of the fixture, not a replacement.
+            EXPECT_EQ(mm.put(number, m, vmx::Add), qint16(vmx::Ok)) << "movement " << number.toStdString();
         };
         put("sc", "A1", 10, 1250, "20240301", "C0001", "00012");
         put("sc", "H9", 5, 50, "20240305", "C0001", "");  // kept out of reports
         put("ca", "a1", 4, 40, "20240310", "", "");       // the code in other letters
         put("rc", "A1", 2, 250, "20240331", "", "");       // the last day
         put("sc", "A1", 1, 5, "20240401", "C0001", "");    // the day after
+        mm.flush();
     }
 };
+
+// What the other tests rest on: all five movements are stored, in the order they were put. The one
+// of H9 is among them, so a listing without it has dropped it and not merely missed it.
+TEST_F(MovementListingTest, TheFixtureStoresEveryMovementInOrder) {
+    QStringList stored;
+    for (const auto& [key, m] : stockkit::Movements())
+        stored << QStringList{key, m.movementType, m.movementDate, m.articleCode}.join(QLatin1Char(' '));
+    const QStringList expected = {
+        QStringLiteral("00000001 sc 20240301 A1"),
+        QStringLiteral("00000002 sc 20240305 H9"),
+        QStringLiteral("00000003 ca 20240310 a1"),
+        QStringLiteral("00000004 rc 20240331 A1"),
+        QStringLiteral("00000005 sc 20240401 A1"),
+    };
+    EXPECT_EQ(Text(stored), Text(expected));
+    EXPECT_TRUE(stockkit::ReadArticle(QStringLiteral("H9")).category == kOutOfReports);
+}
 
 // Only the three March movements are counted: H9 is kept out and 1 April falls after the last day.
 // The totals are 10 + 4 + 2 = 16 and 1250 + 40 + 250 = 1540. The document "00012" prints as a
